While Auto is listening, captureBlock examines each sample of a block to find its peak before storing it, although the first sample at the silence threshold already settles that the block is kept. This is avoidable audio-thread work in the blocks that also get copied. The sample loops and length arithmetic are also interleaved with the pass logic, and the two-second minimum lacks the ceiling that bounds the buffer length, so at extreme finite rates a full buffer is refused or the conversion overflows. Separate the sample work from the state machine and fix both, keeping captured audio and ordinary-rate behaviour unchanged.

The part of captureBlock that matters here does two passes over the samples. The first computes a peak over every non-null channel and every sample, and the second copies up to k samples into each stored channel. The peak is used for one thing only, the comparison with kSilencePeak, which decides whether the block is kept or dropped whole. The code therefore computes an exact maximum when it needs only a yes or no.

That matters because of which blocks pay for it. A quiet block is scanned and then dropped, so it costs one pass. A block with music in it is scanned completely and then copied, so it costs both passes, and it is the most expensive case on the audio thread. In that case the answer is usually known very early.

Take a stereo block of 512 samples whose first left sample is 0.5. Today the scan reads 1024 samples, arrives at a peak of at least 0.5, and passes the comparison with 0.001. If the scan stops at the first sample whose absolute value is at least kSilencePeak, it reads one sample and reaches the same decision. The copy that follows is the same in both cases.

The two tests are equivalent. The present code drops the block when peak < kSilencePeak, and the maximum is at least the threshold exactly when some sample is. The comparison therefore has to be >=, so that a sample equal to kSilencePeak still keeps the block. NaN and infinite samples go through finiteOrZero before the comparison, as they do now, so they count as 0 and cannot keep a block on their own.

The early exit does not help every block. One that stays below the threshold is still read to its end, because only the last sample can prove that it is quiet. A block with a silent left channel and a loud right one is read through the left channel first. Neither case reads more samples than today, and the quiet block is not copied afterwards, so I see no reason for a cleverer scan order.

Subsampling the block or checking only the first channel would be cheaper still, but both would change which blocks are kept. A short transient between two probed samples would be lost, and so would sound that is present only on the second channel. The capture is what the analysis receives, so I want the decision to stay exactly the same.

The blockIsSilent flag keeps its meaning. Today a marked block skips the loops, keeps a peak of 0 and leaves at the comparison. I test the flag directly in the condition that returns, ahead of the scan, so that a marked block is still dropped without any of its samples being read. The processor fills this flag from the buffer's hasBeenCleared(), so this remains the cheap route for a cleared buffer.

The second weakness is in the lengths. prepareCapture caps the six-second length at kMaxCaptureLength before casting to int, and the comment beside that constant explains why. finishListening converts kMinimumSeconds * captureSampleRate to int with no cap. The two values describe the same buffer, so they should obey the same bound.

At 48 kHz the lengths are 288000 and 96000 samples, and both stay as they are. At a finite rate of 1e8 the buffer is capped at 67108864 samples, while the minimum comes out at 200000000. Even a completely full buffer is then refused with heardTooLittle. At 2e9 the product is 4e9, which does not fit in an int, so the conversion is undefined. With the shared cap the minimum is 67108864 in both cases, and a full buffer is accepted. No real device is likely to run at such rates, but the code already takes the trouble to handle them in one of the two places.

I keep the two roundings distinct. The buffer length uses std::ceil and the minimum truncates, so one helper that rounds both the same way would move one of them by a sample at fractional rates. The shared piece is therefore only the cap and the cast, with a small function for each length on top. An unusable rate gives 0 for both. For the minimum, a rate of zero already gives 0 today, and since a sample count is never negative, a negative rate leads to the same decision as before. A NaN rate no longer reaches the cast.

Both fixes are easier to read if the sample work leaves the member functions. captureBlock should show the gate, the room that is left, the keep-or-drop decision and the publication of the count, and finishListening should show the order of its moves. I put the lengths, the scan and the copies in free functions in the anonymous namespace. They touch no member and take what they need as arguments, so the class interface stays as it is. Private member functions would need new declarations in the header and would give the loops access to state that they do not use.

The memory ordering must not be disturbed. The samples are still written before the release compare-exchange on writePosition, because the storing call stands where the copy loop stood. captureChannels is still loaded relaxed. The audio-thread helpers allocate nothing, take no lock and are noexcept. In finishListening, the copy into analysisCopy stays after joinWorker, because an earlier worker could otherwise still be reading the buffer while setSize changes it.

The copy keeps its details as well. With 200 samples of room, a block of 512 still stores 200, since k is computed as before and passed on. A mono block still fills both channels of a stereo capture through the clamp to numChannels - 1. A null source channel still writes zeros. I make that check once per channel instead of once per sample, which gives the same output and leaves a plain loop for the compiler.

Tests should pin down the threshold from both sides: a block whose only sound is a last sample of exactly 0.001f is stored whole, and one that peaks at 0.0009f leaves writePosition alone. A block with sound only on its second channel should be kept, and one whose only non-zero samples are NaN should be dropped. The existing mono, partial-block and marked-silent behaviour should give identical samples. Testing the extreme rates through a full pass would need a very large buffer, so I would probably check that arithmetic by review and keep the ordinary 96000-sample boundary in the tests.

@@ -5,6 +5,10 @@
  * capturing opens and closes the gate, writePosition publishes how many samples are ready, and
  * resultReady hands over the worker's result. prepareCapture has to give the buffer a length
  * before start can succeed.
+ *
+ * The work on the samples themselves (lengths, the silence test, the copies) is done by the free
+ * functions below, which know nothing of the states or the atomics. The members decide when that
+ * work happens and in which order the threads get to see it.
  */
 #include "Auto.h"
 #include "FiniteSample.h"
@@ -22,8 +26,80 @@
 constexpr double kListenLimitMs = 25000.0;
 constexpr int kTimerMs = 100;
 constexpr float kSilencePeak = 0.001f;   // −60 dBFS
-// Applied before the cast to int, so a huge but finite rate cannot overflow it.
+// The ceiling for every length computed from a sample rate.
 constexpr int kMaxCaptureLength = 1 << 26;
+
+bool isUsableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The cap comes before the cast to int, so a huge but finite rate cannot overflow it.
+int cappedLength (double numSamples)
+{
+    return static_cast<int> (std::min<double> (numSamples, kMaxCaptureLength));
+}
+
+// The buffer's length: 48 kHz gives 288000 samples. A NaN, infinite, zero or negative rate gives 0.
+int captureLengthFor (double sampleRate)
+{
+    return isUsableRate (sampleRate) ? cappedLength (std::ceil (kCaptureSeconds * sampleRate)) : 0;
+}
+
+// The least that is worth analysing: 48 kHz gives 96000 samples. Under the same cap as the buffer,
+// so a full buffer is always enough.
+int minimumLengthFor (double sampleRate)
+{
+    return isUsableRate (sampleRate) ? cappedLength (kMinimumSeconds * sampleRate) : 0;
+}
+
+// Audio thread. Stops at the first sample that reaches the threshold: one is enough to keep a
+// block, and a kept block still has to be copied.
+bool reachesSilencePeak (const float* samples, int numSamples) noexcept
+{
+    return std::any_of (samples, samples + numSamples,
+                        [] (float x) { return std::abs (finiteOrZero (x)) >= kSilencePeak; });
+}
+
+// Audio thread. Sound on any one channel makes the whole block audible; a null channel is silent.
+bool isAudible (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    return std::any_of (channels, channels + numChannels,
+                        [numSamples] (const float* samples)
+                        { return samples != nullptr && reachesSilencePeak (samples, numSamples); });
+}
+
+// Audio thread. A null source is stored as silence.
+void storeChannel (const float* source, float* destination, int numSamples) noexcept
+{
+    if (source == nullptr)
+    {
+        std::fill_n (destination, numSamples, 0.0f);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
+// Audio thread. Writes the block's first numSamples samples at position, in each stored channel.
+void storeBlock (const float* const* channels, int numChannels, const std::array<float*, 2>& destination,
+                 int stored, int position, int numSamples) noexcept
+{
+    for (int j = 0; j < stored; ++j)
+    {
+        // A mono block fills both channels of a stereo capture.
+        const float* source = channels[std::min (j, numChannels - 1)];
+        storeChannel (source, destination[static_cast<size_t> (j)] + position, numSamples);
+    }
+}
+
+// Message thread: sizes the copy to what was heard and fills it.
+void copyCapture (const std::array<float*, 2>& source, int numChannels, int heard, juce::AudioBuffer<float>& copy)
+{
+    copy.setSize (numChannels, heard);
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (source[static_cast<size_t> (c)], heard, copy.getWritePointer (c));
+}
 } // namespace
 
 Auto::Auto() : nowMs ([] { return juce::Time::getMillisecondCounterHiRes(); }) {}
@@ -41,11 +117,8 @@
     const std::lock_guard<std::mutex> lock (messageLock);
 
     const int channels = juce::jlimit (1, 2, numInputChannels);
-    // 48 kHz gives 288000 samples. A NaN, infinite, zero or negative rate gives 0, which start()
-    // refuses.
-    const int length = (std::isfinite (sampleRate) && sampleRate > 0.0)
-                           ? static_cast<int> (std::min<double> (std::ceil (kCaptureSeconds * sampleRate), kMaxCaptureLength))
-                           : 0;
+    // An unusable rate gives 0, which start() refuses.
+    const int length = captureLengthFor (sampleRate);
 
     // Leaving here touches neither the gate nor the position, so a capture in progress carries on.
     if (std::abs (sampleRate - captureSampleRate) <= 0.5 && channels == captureChannels.load()
@@ -79,27 +152,14 @@
     if (remaining < 1 || numSamples < 1 || numChannels < 1 || channels == nullptr)
         return;
 
-    float peak = 0.0f;
-    if (! blockIsSilent)
-        for (int c = 0; c < numChannels; ++c)
-            if (channels[c] != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    peak = std::max (peak, std::abs (finiteOrZero (channels[c][i])));
-    // The block is kept or dropped whole. One marked silent still has a peak of 0 and leaves here.
-    if (peak < kSilencePeak)
+    // The block is kept or dropped whole. One marked silent leaves here without being read.
+    if (blockIsSilent || ! isAudible (channels, numChannels, numSamples))
         return;
 
     // The last block may fit only in part: with 200 samples of room, a block of 512 stores 200.
     const int k = std::min (remaining, numSamples);
     const int stored = captureChannels.load (std::memory_order_relaxed);
-    for (int j = 0; j < stored; ++j)
-    {
-        // A mono block fills both channels of a stereo capture.
-        const float* source = channels[std::min (j, numChannels - 1)];
-        float* destination = captureData[static_cast<size_t> (j)] + position;
-        for (int i = 0; i < k; ++i)
-            destination[i] = source != nullptr ? finiteOrZero (source[i]) : 0.0f;
-    }
+    storeBlock (channels, numChannels, captureData, stored, position, k);
 
     // A block still in flight from a capture that was stopped and restarted must not
     // move the new count.
@@ -216,7 +276,7 @@
     // Read once: a block still in flight can only add samples beyond this count.
     const int heard = writePosition.load (std::memory_order_acquire);
     // At 48 kHz at least 96000 samples are needed, whether the buffer filled or the time ran out.
-    if (heard < static_cast<int> (kMinimumSeconds * captureSampleRate))
+    if (heard < minimumLengthFor (captureSampleRate))
     {
         fail (texts::heardTooLittle());
         return;
@@ -226,11 +286,7 @@
     // The copy is the worker's input: no earlier worker may still be reading it.
     joinWorker();
     resultReady.store (false);
-    const int channels = captureChannels.load();
-    analysisCopy.setSize (channels, heard);
-    for (int c = 0; c < channels; ++c)
-        std::copy (captureData[static_cast<size_t> (c)], captureData[static_cast<size_t> (c)] + heard,
-                   analysisCopy.getWritePointer (c));
+    copyCapture (captureData, captureChannels.load(), heard, analysisCopy);
 
     try
     {
